The tests for the shared text and menu helpers mostly try input that is complete and well placed. Several promises for awkward input go unchecked: a negative number read into an unsigned variable, a digit field that ends early, what a multi-number read leaves untouched and where it stops, a text with nothing to cut or trim, equal menu texts, and an excluded folder whose name recurs deeper or is given in another case. Please pin these down, since such input comes from files, pages and folders we don't control. The helpers' behaviour stays as it is.

The helpers state fairly exact contracts in their headers, and the edges of those contracts are where a later rewrite is most likely to slip. I want each of the listed edges held by a check whose expected value follows from the documented contract. No helper needs to change for this, so the work stays inside the tests.

The first gap is the range being cut to the variable's type. The present check reads "70000" into an unsigned short and expects kAbove and 65535, which covers the high end. The low end has no such check beside it. The template cuts both ends, through textdetail::Least and textdetail::Most, and a mistake in Least alone would pass the existing line.

Take "-1" with the range INT_MIN to INT_MAX and an unsigned short. Least raises the low end to 0, so the outcome has to be kBelow and the stored value 0. If the low end were not cut, -1 would count as in range and the cast would store 65535, which is exactly the wrapped value these readers exist to prevent. I repeat the case with narrow text and a DWORD, because there a negative number would turn into 4294967295.

A signed type needs its own look, since its low end is not 0. For a SHORT, "-32769" lies one below the type and "-32768" is its last valid value. Both store -32768, so only the outcome tells them apart, and I check the outcome for each.

Next come the fixed digit fields. Beside the new lines the present checks read two digits from "1230Z" and refuse "-1". The header says a field has up to width digits, so a field cut short by another character is still a number: "7Z" with width 2 should give 7 and use one character. That matters for reports where a digit is missing, because the caller reads on from the used count.

The other field cases share one table with the range 0 to 59, which is how a minute would be read. "60" is kAbove and gives 59, "059" reads only "05", and an empty text, a leading blank and a plus sign are no number. I read into an int that starts at -1, because the template for other whole types assigns only when the outcome is not kNone, so -1 surviving is a firm expectation. I leave the used count unchecked where there is no number, since the header does not spell it out for ScanDigits.

The laid-out numbers have a weaker check than their table suggests. The loop compares values only for indexes below c.count, and v starts as zeros. For "RADAR-4294967298" the expected count is 0, so the loop body never runs and nothing is said about v[0]. A reader that stored 2147483647 there and still returned 0 would pass today, although the header says that a number outside the range is not stored.

With the new lines v starts at -1 in all four places, and the loop covers all four. For the RADAR text v[0] must still be -1. For "121318" against "%2%2/%2%2" the first two values are 12 and 13 as before, and the last two must stay at -1. I choose -1 over 0 because a stray zero would otherwise look the same as an untouched variable, and no row expects -1 as a value it reads.

The same call takes an optional used argument, which gets the characters matched up to the stopping point, and the present call leaves it out. I add the expected count to every row. "121318" stops at the missing slash after 4 characters, the RADAR text stops before its number at 6, and "TIME-7: 5" is used up at 9, with the blank before the 5 counted as part of that number. Two new rows cover a short field before a slash, and a separator with no number after it. The second, "12:" against "%:%", gives one number and 3 characters, because the colon has matched.

For real numbers one line is enough. "51.5 1e400" already expects a count of 1 and the latitude, and I add that the longitude stays 0. It is the same promise about numbers outside the range, applied to one that a double cannot hold.

Cutting and trimming get a table of their own, with both operations applied to each text. An empty text and a plain word must come through unchanged. A lone carriage return has to end the text just as a line feed does, and a text that starts with a break becomes empty. A no-break space must survive trimming, since TrimLeadingBlanks is documented to remove U+0020 only. Both functions change the text in place, so each row works on fresh copies from CopyText, which also exercises CopyText on an empty text; its null result for a null text gets a line as well.

For sorted insertion the open question is what happens with equal texts. The helper inserts before the first item that compares greater, and an equal text is not greater, so a second "beta" goes after the first and the order of arrival is kept. A rewrite using greater-or-equal would silently reverse that order. The ids make the difference observable: "alpha=3 beta=1 beta=2". I also start from an empty menu, then insert from position 9 in a menu of three items, where nothing is left to compare and the item is appended even though "aaa" would sort first. A null handle counts as 0 items, as the header says for anything that is not a menu.

The last gap is the excluded folder. The call just above the new test excludes "47001", a name without letters, so it says nothing about case. The header promises that case is ignored and that the exclusion applies to the top-level sub-folder. I set up "Night" at the top and "night" inside "day", then exclude "NIGHT". The menu must be "day[night[b=34500]]", which fails if case matters or if the exclusion reaches deeper. The mapping from number to path has to agree with it, so entry 0 leads to b.nvc and entry 1 to an empty path. With a single file left, the order of the folder search plays no part.

I considered folding these cases into the existing menu tests, but their expected strings already carry several facts each, and a failure there would be harder to read. Separate small tests fit better for the text ends, the insertion and the exclusion, while the number cases belong beside the checks they sharpen. I leave out input whose result the headers do not settle, such as a folder that does not exist, because a check there would only freeze whatever the code happens to do.

@@ -374,6 +374,17 @@
   unsigned short word = 1;
   EXPECT_EQ(ScanWholeNumber(u"70000", 0, INT_MAX, &word), WholeNumber::kAbove) << "cut to the type";
   EXPECT_EQ(word, 65535);
+  // The low end is cut to the type too: a negative number is below an unsigned variable.
+  EXPECT_EQ(ScanWholeNumber(u"-1", INT_MIN, INT_MAX, &word), WholeNumber::kBelow);
+  EXPECT_EQ(word, 0);
+  DWORD dword = 7;
+  EXPECT_EQ(ScanWholeNumber("-1", INT_MIN, UINT32_MAX, &dword), WholeNumber::kBelow);
+  EXPECT_EQ(dword, 0u);
+  SHORT tiny = 7;
+  EXPECT_EQ(ScanWholeNumber(u"-32769", INT_MIN, INT_MAX, &tiny), WholeNumber::kBelow);
+  EXPECT_EQ(tiny, -32768);
+  EXPECT_EQ(ScanWholeNumber(u"-32768", INT_MIN, INT_MAX, &tiny), WholeNumber::kInRange);
+  EXPECT_EQ(tiny, -32768);
   size_t used = 0;
   EXPECT_EQ(ScanLeadingWholeNumber(" -12 left", -20, 0, &small, &used), WholeNumber::kInRange);
   EXPECT_EQ(small, -12);
@@ -464,27 +475,52 @@
   EXPECT_EQ(field, 12);
   EXPECT_EQ(used, 2u);
   EXPECT_EQ(ScanDigits(u"-1", 2, 0, 99, &field), WholeNumber::kNone) << "no sign in a field";
+  EXPECT_EQ(ScanDigits(u"7Z", 2, 0, 99, &field, &used), WholeNumber::kInRange) << "cut short";
+  EXPECT_EQ(field, 7);
+  EXPECT_EQ(used, 1u);
+  const struct {
+    const char16_t* text;
+    WholeNumber outcome;
+    int value;
+  } minutes[] = {
+      {u"059", WholeNumber::kInRange, 5}, {u"60", WholeNumber::kAbove, 59},
+      {u"", WholeNumber::kNone, -1},      {u" 7", WholeNumber::kNone, -1},
+      {u"+7", WholeNumber::kNone, -1},
+  };
+  for (const auto& m : minutes) {
+    SCOPED_TRACE(nvtext::ToUtf8(m.text));
+    int minute = -1;
+    EXPECT_EQ(ScanDigits(m.text, 2, 0, 59, &minute), m.outcome);
+    EXPECT_EQ(minute, m.value);
+  }
 
   const struct {
     const char16_t* text;
     const char16_t* layout;
     int count;
     int values[4];
+    size_t used;
   } cases[] = {
-      {u"1212/1318", u"%2%2/%2%2", 4, {12, 12, 13, 18}},
-      {u"121318", u"%2%2/%2%2", 2, {12, 13, 0, 0}},
-      {u"DATE-2026-12-18", u"DATE-%-%-%", 3, {2026, 12, 18, 0}},
-      {u"RADAR-4294967298", u"RADAR-%", 0, {0, 0, 0, 0}},
-      {u"TIME-7: 5", u"TIME-%:%:%", 2, {7, 5, 0, 0}},
-      {u"12 , 3", u"% ,%", 2, {12, 3, 0, 0}},
-      {u"DAY-", u"DAY-%", 0, {0, 0, 0, 0}},
+      {u"1212/1318", u"%2%2/%2%2", 4, {12, 12, 13, 18}, 9},
+      {u"121318", u"%2%2/%2%2", 2, {12, 13, 0, 0}, 4},
+      {u"7/1318", u"%2%2/%2%2", 1, {7, 0, 0, 0}, 1},
+      {u"DATE-2026-12-18", u"DATE-%-%-%", 3, {2026, 12, 18, 0}, 15},
+      {u"RADAR-4294967298", u"RADAR-%", 0, {0, 0, 0, 0}, 6},
+      {u"TIME-7: 5", u"TIME-%:%:%", 2, {7, 5, 0, 0}, 9},
+      {u"12 , 3", u"% ,%", 2, {12, 3, 0, 0}, 6},
+      {u"12:", u"%:%", 1, {12, 0, 0, 0}, 3},
+      {u"DAY-", u"DAY-%", 0, {0, 0, 0, 0}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(nvtext::ToUtf8(c.text));
-    int v[4] = {};
-    EXPECT_EQ(ScanWholeNumbers(c.text, c.layout, INT_MIN, INT_MAX, {&v[0], &v[1], &v[2], &v[3]}),
+    int v[4] = {-1, -1, -1, -1};
+    size_t matched = 99;
+    EXPECT_EQ(ScanWholeNumbers(c.text, c.layout, INT_MIN, INT_MAX, {&v[0], &v[1], &v[2], &v[3]},
+                               &matched),
               c.count);
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(v[i], c.values[i]) << i;
+    EXPECT_EQ(matched, c.used);
+    // The numbers not read stay as they were.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i < c.count ? c.values[i] : -1) << i;
   }
   int a = 0, b = 0;
   EXPECT_EQ(ScanWholeNumbers("thread 3 line 12", "thread % line %", 0, 99, {&a, &b}), 2);
@@ -492,6 +528,7 @@
   float latitude = 0, longitude = 0;
   EXPECT_EQ(ScanRealNumbers(u"51.5 1e400", u"% %", -180, 180, {&latitude, &longitude}), 1);
   EXPECT_EQ(latitude, 51.5f);
+  EXPECT_EQ(longitude, 0.0f) << "a number outside the range is not stored";
 }
 
 TEST(TextHelpers, LineBreaksAndBlanks) {
@@ -509,6 +546,32 @@
   WCHAR allBlank[] = u"   ";
   EXPECT_EQ(std::u16string(TrimLeadingBlanks(allBlank)), u"");
   EXPECT_EQ(TrimLeadingBlanks(nullptr), nullptr);
+}
+
+// Texts with nothing to cut or trim, and texts that start with what is cut.
+TEST(TextHelpers, LineBreaksAndBlanksAtTheEndsOfATextOrMissing) {
+  const struct {
+    const char16_t* text;
+    const char16_t* cut;
+    const char16_t* trimmed;
+  } cases[] = {
+      {u"", u"", u""},
+      {u"plain", u"plain", u"plain"},
+      {u"one\rtwo", u"one", u"one\rtwo"},
+      {u"\r\nsecond", u"", u"\r\nsecond"},
+      {u"  \nx", u"  ", u"\nx"},
+      {u"\u00A0x", u"\u00A0x", u"\u00A0x"},  // a no-break space is no blank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nvtext::ToUtf8(c.text));
+    const auto cut = CopyText(c.text), trimmed = CopyText(c.text);
+    ASSERT_TRUE(cut && trimmed);
+    CutAtLineBreak(cut.get());
+    EXPECT_EQ(std::u16string(cut.get()), c.cut);
+    EXPECT_EQ(TrimLeadingBlanks(trimmed.get()), trimmed.get());
+    EXPECT_EQ(std::u16string(trimmed.get()), c.trimmed);
+  }
+  EXPECT_FALSE(CopyText(nullptr));
 }
 
 TEST(TextHelpers, NumberedNames) {
@@ -544,6 +607,20 @@
   EXPECT_EQ(GetMenuItemCount(menu), 0);
 }
 
+TEST(MenuHelpers, SortedInsertionOfEqualTextsAndPastTheEnd) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(InsertMenuItemSorted(menu, MF_STRING, 1, u"beta", 0));
+  ASSERT_TRUE(InsertMenuItemSorted(menu, MF_STRING, 2, u"beta", 0));
+  ASSERT_TRUE(InsertMenuItemSorted(menu, MF_STRING, 3, u"alpha", 0));
+  // An equal text is not greater: the later item follows the earlier one.
+  EXPECT_EQ(Describe(menu), "alpha=3 beta=1 beta=2");
+  // No item from the first position on: appended, whatever its text.
+  ASSERT_TRUE(InsertMenuItemSorted(menu, MF_STRING, 4, u"aaa", 9));
+  EXPECT_EQ(Describe(menu), "alpha=3 beta=1 beta=2 aaa=4");
+  DestroyMenu(menu);
+  EXPECT_EQ(GetMenuItemCount(nullptr), 0);
+}
+
 TEST(MenuHelpers, FolderMenuOfSkinFiles) {
   BuildLibrary(std::u16string(kInstall) + u"\\NV_ENU.dll", {{47001, "Today screen"}});
   StartProgram();
@@ -595,6 +672,22 @@
   DestroyMenu(menu);
   EXPECT_EQ(PathOfEntry(u"skins", u"nvc", nullptr, 2, u"47001"),
             u"\\program files\\quelmor\\nimbova\\skins\\c.nvc");
+}
+
+TEST(MenuHelpers, TheExcludedFolderIsLeftOutInAnyCaseAtTheTopOnly) {
+  StartProgram();
+  WriteDeviceFile(kSkins + u"\\Night\\a.nvc");
+  WriteDeviceFile(kSkins + u"\\day\\night\\b.nvc");
+  HMENU menu = CreatePopupMenu();
+  int counter = 0, count = 0;
+  EXPECT_EQ(FillMenuFromFolder(menu, u"skins", u"nvc", nullptr, nullptr, nullptr, u"NIGHT",
+                               &counter, &count, -1, nullptr),
+            1);
+  EXPECT_EQ(Describe(menu), "day[night[b=34500]]");
+  DestroyMenu(menu);
+  EXPECT_EQ(PathOfEntry(u"skins", u"nvc", nullptr, 0, u"NIGHT"),
+            u"\\program files\\quelmor\\nimbova\\skins\\day\\night\\b.nvc");
+  EXPECT_EQ(PathOfEntry(u"skins", u"nvc", nullptr, 1, u"NIGHT"), u"");
 }
 
 TEST(MenuHelpers, WithoutExtensionsEmptyFoldersAreEntries) {
